The invoice window asks the user to confirm before it cancels or annuls an invoice, but the tests do not cover a user who answers No. Add that case for a company with NF-e and for one without. The refused operation must end at the question: no further dialog, no command or notice sent, and the invoice and its titles unchanged. Otherwise a mistaken click could cancel a valid invoice.

The cancellation tests follow the operation to its result. For an NF-e company, invoice 101 ends in status 10 and its three titles keep status 1 while the authority's answer is pending. An earlier step is a question, "Esta Nota Fiscal será Cancelada / Anulada.\rConfirma a Operação?", and no test answers it with No. That answer is the user's first chance to undo a wrong click. If the window ignored it, an invoice could be cancelled against the user's will, and the tests would probably still pass.

I want the same scenario in both kinds of company, because the consequence of ignoring the answer differs. With NF-e, the invoice would move to status 10. Without NF-e, the operation should take effect at once, so the damage would be immediate. The steps and the expected results are identical, so I put them in one fixture method, `naoConfirmar`, next to `status`, and call it from one test on `NotaFiscalCancelamento` and one on `NotaFiscalAnulacao`. Writing the body twice would let the two versions drift apart. Adding the case to the long test of the notification loop would cover only the NF-e company and would make that test harder to read.

Checking the invoice's status alone is not enough. The window could still open the reason dialog or send the notice and leave the row as it was. The method therefore checks that `modals.shown()` is empty, and that the server received no `cancelar_fa_nota_fiscal`, `anular_fa_nota_fiscal` or `email_sender` command. `Modals` already fails a test when an unexpected window is shown, but the explicit check states the intent and does not depend on that rule. Each command name gets its own `SCOPED_TRACE`, so a failure says which command was sent. The status and the titles are read through `servidor`, because a row held by the window could hide a change made on the server.

For example, a click on `btnCancelar_Anular` for invoice 101 answered with No must leave `status(101)` at "2" and the count of titles with status 1 at "3", in either company. The title count alone would not reveal an NF-e request that went through by mistake, because the existing test expects the same "3" after a successful request. There the status would show the difference, with "10" instead of "2". Today nothing compares these values after a No.

The method first asserts that the button is enabled, so the test cannot pass just because the click had no effect. `messages.verify()` then confirms that the question was really asked. That the window stops on No is my inference from the wording of the question, and it is the behaviour these tests should pin down. The window itself needs no change, and the existing checks stay as they are.

@@ -154,6 +154,25 @@
         return servidor(QStringLiteral("SELECT ID_Status_Faturamento FROM FA_Nota_Fiscal WHERE ID_Nota_Fiscal = %1").arg(numero));
     }
 
+    // Answers No to the confirmation for invoice 101 and checks that the operation ends there.
+    void naoConfirmar()
+    {
+        auto w = nota(101);
+        ASSERT_TRUE(w->btnCancelar_Anular->isEnabled());
+        messages.expect(Confirmation, QStringLiteral("Esta Nota Fiscal será Cancelada / Anulada.\rConfirma a Operação?"), vx::Answer::No);
+        click(w->btnCancelar_Anular);
+        messages.verify();
+        // Neither the reason nor the notification is asked for.
+        EXPECT_TRUE(modals.shown().isEmpty());
+        for (const char *comando : {"cancelar_fa_nota_fiscal", "anular_fa_nota_fiscal", "email_sender"}) {
+            SCOPED_TRACE(comando);
+            EXPECT_TRUE(session.server.commandTexts(QString::fromLatin1(comando)).isEmpty());
+        }
+        // The invoice is still active and its three titles are still open.
+        EXPECT_EQ(status(101), QStringLiteral("2"));
+        EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM FI_Titulo WHERE ID_Status_Titulo = 1")), QStringLiteral("3"));
+    }
+
     // Shared by the helpers and the tests, so that all expected dialogs stand in one queue.
     Modals modals;
 };
@@ -283,6 +302,18 @@
     // its three titles keep status 1 until then.
     EXPECT_EQ(status(101), QStringLiteral("10"));
     EXPECT_EQ(servidor(QStringLiteral("SELECT COUNT(*) FROM FI_Titulo WHERE ID_Status_Titulo = 1")), QStringLiteral("3"));
+}
+
+// A No to the first question ends the operation, whether the invoice would have waited for the
+// authority or have been cancelled at once.
+TEST_F(NotaFiscalCancelamento, Confirmation_Declined_AsksAndSendsNothingMore)
+{
+    naoConfirmar();
+}
+
+TEST_F(NotaFiscalAnulacao, Confirmation_Declined_AsksAndSendsNothingMore)
+{
+    naoConfirmar();
 }
 
 // The server asks the same of the session's user whatever the window checked.
